Non-square centre icons come out distorted: a wide or tall logo is squeezed into the square icon area, so its letters and symbols lose their shape. Draw the icon in its own proportions, as large as that area allows and centred in it. Square icons, the size and position of the plate, and the silent skipping of undecodable icons must stay as they are.

drawCenterIcon computes iw and ih as the fraction k of the canvas width and height, and then scales the decoded picture to exactly iw by ih with Qt::IgnoreAspectRatio. On a square canvas the target is always square, so any icon with another shape is stretched along its shorter side. The comment above the call says as much. A centre icon is usually a logo, and a stretched logo is simply wrong, while the style offers only a size fraction and no way to compensate.

I treat iw by ih as a box that the icon has to fit into, and I compute the largest size with the picture's own proportions inside it. The obvious shortcut is to pass Qt::KeepAspectRatio to scaled. However, that derives the short side by integer division, which always rounds down, and at these sizes one lost pixel is a noticeable error in the proportions. A small helper, fittedIconSize, takes the smaller of the two scale factors and rounds to the nearest pixel instead. The result then goes to scaled with Qt::IgnoreAspectRatio, because the proportions are already settled.

Take a canvas of 198 pixels and k = 0.2, which gives a 39 x 39 box. Today a 400 x 100 icon becomes 39 x 39 at (79.5, 79.5), four times too tall for its width. With the new size it has a factor of 0.0975 and becomes 39 x 10, because 9.75 rounds up where integer division would give 9. Its top-left is then (79.5, 94), so it sits in the middle of the box. A 512 x 512 icon still becomes 39 x 39 at (79.5, 79.5), exactly as before.

The plate stays tied to the box and not to the fitted icon. For the 39-pixel box it remains 48.36 wide with a corner radius of 7.02, so a style that already has a plate covers the same part of the code as today. That means topLeft keeps serving the plate, and the icon needs its own position computed from its real size. When the plate is fully transparent, the free bands beside a non-square icon show whatever is already painted on the canvas, which I consider right for a style without a plate. The comments that speak of the icon's size and width have to speak of the box instead, since the two can now differ.

One edge case needs care: a very thin picture, say 1000 x 4, would round to a height of 0 in that box, so each side is kept at 1 pixel or more. The early return for undecodable bytes or a box side below 1 is unchanged. A test should paint a wide and a tall single-colour icon on an opaque plate and check that the bands beside the icon have the plate colour and that the icon is centred. It should also check that a square icon still fills the whole box.

@@ -106,6 +106,17 @@
     if (w / h > 1)
         return QRectF((w - h) / 2, 0, h, h);
     return QRectF(0, (h - w) / 2, w, w);
+}
+
+// Pixel size of the centre icon: the largest one with the picture's own proportions that fits into
+// a box of boxWidth x boxHeight.
+QSize fittedIconSize(const QSize& picture, int boxWidth, int boxHeight)
+{
+    const double w = picture.width(), h = picture.height();
+    const double f = std::min(boxWidth / w, boxHeight / h);
+    // In a 39 x 39 box a 400 x 100 picture yields 39 x 10 and a square one the whole box. A very
+    // thin picture keeps at least one pixel on its short side.
+    return QSize(std::max(1, qRound(w * f)), std::max(1, qRound(h * f)));
 }
 
 } // namespace
@@ -287,19 +298,23 @@
 void QRCodePainter::drawCenterIcon(QPainter& painter, const QByteArray& bytes, double width, double height,
                                    const QColor& plate, double k)
 {
-    // With P = 198 and k = 0.2 the icon is 39 x 39; undecodable bytes or a size below 1 skip the
-    // icon silently.
+    // The icon is fitted into a box of iw x ih: with P = 198 and k = 0.2 the box is 39 x 39.
+    // Undecodable bytes or a box side below 1 skip the icon silently.
     const int iw = int(width * k);
     const int ih = int(height * k);
     const std::optional<QImage> decoded = ImageCodec::tryDecode(bytes);
     if (!decoded || iw < 1 || ih < 1)
         return;
-    // The aspect ratio is ignored, so a non-square icon is stretched to fill the square.
-    const QImage icon = decoded->scaled(iw, ih, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    // The fitted size already has the icon's proportions, so scaling to exactly that size does not
+    // distort it.
+    const QSize fitted = fittedIconSize(decoded->size(), iw, ih);
+    const QImage icon = decoded->scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The plate belongs to the box whatever the icon's shape; the icon is centred on its own size.
     const QPointF topLeft((width - iw) / 2, (height - ih) / 2);
+    const QPointF iconTopLeft((width - fitted.width()) / 2, (height - fitted.height()) / 2);
     if (plate.alpha() != 0) {
-        // The plate extends 12% of the icon width on each side: for 39 pixels that is 4.68, making
+        // The plate extends 12% of the box width on each side: for 39 pixels that is 4.68, making
         // the plate 48.36 wide with corner radius 7.02.
         const double grow = 0.12 * iw;
         QPainterPath plateShape;
@@ -307,5 +322,5 @@
                                   0.18 * iw, 0.18 * iw);
         painter.fillPath(plateShape, plate);
     }
-    painter.drawImage(topLeft, icon);
-}
+    painter.drawImage(iconTopLeft, icon);
+}
